The command line has no `help` command. Someone who types `wendaro-cli help` or `wendaro-cli help get`, as many other tools allow, gets a usage error and has to find `--help` instead.

Please add a `help` command. Without a name it should print the same overview as `wendaro-cli --help`. With a command's name it should print the same text as that command's own `--help`. Both exit successfully. A name that is no command should give one line on the error stream and the usage exit code. Existing usage errors must keep their wording and exit code.

`RunCli` registers its subcommands one after another and then hands over to `Dispatch`. Among those calls I know of commands such as `get`, `chat`, `doctor` and `search`, but none named `help`. The word `help` therefore means nothing to the parser when it stands where a command is expected.

Take the arguments `wendaro-cli help`. CLI11 finds a bare word that matches no subcommand and raises a `ParseError`. The present handler writes `wendaro-cli: `, the library's message and ` (see --help)` to `context.err`, and returns `kExitUsage`, which is 2. `wendaro-cli help get` is no better, because the first word is already unexpected. The user does get a pointer to `--help`, but only after an error for a request whose meaning is obvious.

The simplest approach would be to rewrite the arguments before parsing, turning a leading `help` into `--help`. I reject it because global options can stand before the command, so finding the leading word would mean repeating the parser's knowledge of which options take a value. A real subcommand leaves that to CLI11 and also appears in the overview, where people can discover it.

The other commands are declared in `cli/commands.h` and presumably defined in files of their own. This one describes the `CLI::App` itself and needs no network, settings or host, so I define `AddHelpCommand` in the unnamed namespace next to `Dispatch`. It still has the same signature as the others and follows the same rule: the callback only stores a `CommandAction`, and the work happens when that action runs. The comment at the top of the file should say why this one command lives here.

The overview has a trap. In CLI11, `app.help()` delegates to the parsed subcommand when there is one, which is what makes `get --help` print the text for `get`. When the `help` action runs, the parsed subcommand is `help`, so a plain `app.help()` would describe the `help` command instead of the program. Calling `app.clear()` first resets the parse state, and `app.help()` then gives the overview. That is safe at this point because parsing is over and the action needs nothing more from the parse state. The values already stored in bound variables are not touched by `clear()`.

For a named command I look through `app.get_subcommands({})` and compare with `check_name`, so that `help` accepts a name by CLI11's own name matching. The text comes from `command->help(app.get_name())`. Passing the program name matters, because without it the usage line would begin with `get` rather than `wendaro-cli get`, and so would differ from `wendaro-cli get --help`. No `clear()` is needed here, since the named command has not been parsed. `help help` works through the same path and describes the command itself.

An unknown name needs a decision. `app.get_subcommand(name)` throws when it finds nothing, and an exception from an action probably ends up as an ordinary failure with exit code 1. A mistyped name is wrong usage, so a lookup that returns a null pointer suits better. `wendaro-cli help gte` then prints `wendaro-cli: no such command: gte (see --help)` on the error stream, leaves the output stream empty and returns 2. Today the same arguments also return 2, but the complaint is about unexpected arguments rather than about `gte`.

That makes three places that write the program name, a message and ` (see --help)` and then return `kExitUsage`: the parse error, the missing command and the unknown name. I put this into one helper, `FailUsage`, and let `Dispatch` use it for its two cases. Their text and exit code stay as they are. For example, `wendaro-cli` alone still prints `wendaro-cli: no command given (see --help)` and returns 2.

The name typed by the user has to outlive the function that registers the option. I keep it in a `std::shared_ptr<std::string>` that both the callback and the stored action capture, which calls for `<memory>`. The `app` and `context` references are safe, since both belong to `RunCli` and the action runs inside the `Dispatch` call. One thing still has to be checked: `chat` probably takes its message as a positional argument, and a message consisting of the word `help` must remain a message. I expect that to hold, because such a message can already be `get` or `search`, and the new name is recognised by the same rules.

Tests can run through `RunCli` with string streams, as the existing support code does. They should check that `help` gives exactly the output of `--help`, that `help get` gives exactly the output of `get --help`, and that both return 0 with an empty error stream. A further case should check the single error line and exit code 2 for `help gte`. The two older usage errors deserve a check of wording and code, because they now pass through the shared helper.

@@ -1,14 +1,17 @@
 /*
  * Builds the command-line application and runs one command. RunCli fills a CommandContext,
  * registers the global options and every subcommand on one CLI::App, and hands over to Dispatch.
- * Each subcommand only stores its action when parsed. Dispatch parses, answers help and usage
+ * Each subcommand only stores its action when parsed; the help command is defined here, because it
+ * describes the application itself. Dispatch parses, answers --help and usage
  * errors itself, applies the receive timeout, and then runs the stored action, turning any
  * exception into a failure line.
  */
 #include "cli/cli_app.h"
 
 #include <CLI/CLI.hpp>
+#include <memory>
 #include <ostream>
+#include <string>
 
 #include "cli/command_context.h"
 #include "cli/commands.h"
@@ -31,6 +34,45 @@
     app.add_flag("--common-protocol", options.commonProtocol)->group("");
 }
 
+// One line on the error stream that points at the help; returns the exit code for wrong usage.
+int FailUsage(const CommandContext& context, const std::string& message) {
+    context.err << "wendaro-cli: " << message << " (see --help)" << std::endl;
+    return kExitUsage;
+}
+
+// The subcommand of that name, or null.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->check_name(name)) return command;
+    }
+    return nullptr;
+}
+
+// Prints what "--help" prints or, with a command's name, what "<command> --help" prints.
+int ShowHelp(CLI::App& app, const CommandContext& context, const std::string& commandName) {
+    if (commandName.empty()) {
+        // App::help describes the parsed subcommand if there is one, and here that is "help".
+        app.clear();
+        context.out << app.help();
+        return kExitOk;
+    }
+    const CLI::App* command = FindCommand(app, commandName);
+    if (command == nullptr) return FailUsage(context, "no such command: " + commandName);
+    // The program name goes before the command's own in the usage line.
+    context.out << command->help(app.get_name());
+    return kExitOk;
+}
+
+void AddHelpCommand(CLI::App& app, CommandContext& context, CommandAction& action) {
+    auto commandName = std::make_shared<std::string>();
+    CLI::App* help = app.add_subcommand("help", "Show how to use the program or one command");
+    help->add_option("command", *commandName, "Command to describe (default: the whole program)")
+        ->type_name("COMMAND");
+    help->callback([&app, &context, &action, commandName] {
+        action = [&app, &context, commandName] { return ShowHelp(app, context, *commandName); };
+    });
+}
+
 int Dispatch(CLI::App& app, const std::vector<std::string>& args, CommandContext& context,
              CommandAction& action) {
     // This overload of CLI11's parse takes the arguments in reverse order. For example,
@@ -46,12 +88,10 @@
         context.out << app.help("", CLI::AppFormatMode::All);
         return kExitOk;
     } catch (const CLI::ParseError& error) {
-        context.err << "wendaro-cli: " << error.what() << " (see --help)" << std::endl;
-        return kExitUsage;
+        return FailUsage(context, error.what());
     }
     if (!action) {
-        context.err << "wendaro-cli: no command given (see --help)" << std::endl;
-        return kExitUsage;
+        return FailUsage(context, "no command given");
     }
     net::SetReceiveIdleTimeout(context.options.timeoutSeconds * 1000);
     try {
@@ -86,6 +126,7 @@
     AddChatCommand(app, context, action);
     AddDoctorCommand(app, context, action);
     AddSearchCommand(app, context, action);
+    AddHelpCommand(app, context, action);
     return Dispatch(app, args, context, action);
 }
 
